The transit calendar window is covered by a single long test. When an early assertion fails, the checks after it never run, so a broken filter hides whether printing or the double click still works. The silent message sink also stays installed for whatever test runs next. Opening, filtering with export, printing, and the double-clicked row should each pass or fail on their own, and the previous sink should always come back. Also check that the filter ignores letter case and that the list uses the chosen three-hour offset. A longer run is acceptable. Keep every present check.

The present test does everything in one body. It copies the sample chart, installs a silent message sink, builds the context and the main frame, and answers the calendar dialog. It then filters, exports, prints, and emits the double click. Nearly every stage contains ASSERT macros, and a fatal assertion returns from the body at once. A single failure therefore decides how much of the window is examined at all.

Take the filter as an example. If typing "сатурн" leaves zero rows, ASSERT_GT(list.rowCount(), 0u) returns right there. Neither the page count nor the event chart's date is ever looked at, although neither of those needs the filter. The report names one failure and says nothing about the rest. With separate cases the same fault fails only the filter case, while the printing and double-click cases still run and give their own answers.

The sink has a worse version of the same problem. The handler that drops messages is installed near the top, and the previous one is put back by the last statement of the body. Any fatal assertion in between skips that statement. The silent handler then outlives the test, and later tests in the same process run with their messages swallowed. The existing comment about the last line is true only when no fatal assertion fails.

So the common opening belongs in a fixture. CalendarWindowTest becomes a struct derived from ::testing::Test, with SetUp doing what the start of the body does now. TearDown reinstalls the previous sink. GoogleTest calls TearDown after a fatal failure in the test body, and after one in SetUp as well, so the sink comes back on each of those paths. The base class needs its leading colons, because inside orvanta the plain name testing means the project's own helper namespace.

I could wrap the sink in a small guard object and leave the long body alone. That would repair the leaked handler, but an early failure would still hide the later stages. Changing each ASSERT to EXPECT is no better, because several of them protect a dereference: a null window or an empty page count has to stop the case that uses it. Independent cases solve both problems with one mechanism.

Sharing one opened window across the whole suite would save time, but the cases would then depend on each other. The filter case changes the rows the list shows, and if it stopped before clearing the field, the printing case would receive a narrowed list. I prefer a fresh frame for each case. The price is real: the 2024 search runs four times instead of once. The 20000 millisecond wait is only an upper limit, so it matters when something is already wrong.

Member order needs care. Today widgetApplication() is the first statement, ahead of the context and the frame. In the fixture the members are initialised in declaration order, so the application reference comes first, followed by the scratch folder, the sink, the context and the frame pointer. The frame cannot be a plain member, because StartUp::loadContext has to fill the context before CMainFrame is constructed. A std::unique_ptr assigned in SetUp keeps that sequence, which is why <memory> is included.

Destruction keeps today's order too. Members are destroyed in reverse, so the frame goes before the context it refers to, and the scratch folder goes after both. The sink is already restored by the time the frame is destroyed, because TearDown runs before the fixture's destructor. In the passing case that matches the present body, where the install call precedes the destruction of the locals.

The condition that the list holds more than 100 rows moves into SetUp, right after the wait for the table. It is a precondition for more than the filter: the printing case expects more than one page, and the double click picks the middle row. If the search returned too little, each case would stop with that reason instead of with a confusing later one. The menu kind check becomes part of the opening case, since it says something about the window and nothing else depends on it.

The opening case also gains a check on the clock. The dialog is answered with a fixed offset of 3.0 hours, yet the present lines never compare the list's zone with that answer. The double-click check takes its expected date from the list's own localMoment, so a wrong offset could appear on both sides and go unnoticed. CalendarZone::offsetAt gives the hours a clock is ahead of Universal Time. At Julian day 2460310.5, the start of 2024, it must give 3.0 for this list.

The filter case gains a second spelling. CalendarTable promises to match in any letter case and to fold Russian letters in UTF-8, but only lower-case "сатурн" is typed today. Suppose folding handled Latin letters alone: the lower-case text could still find rows, while "САТУРН" would find fewer or none, and the present test would pass if those rows already held lower-case names. Remembering the row count after the first spelling and requiring the same count after the second pins this down. The exports then run on the list as filtered by the capitals.

The remaining checks keep their expectations. Printing still compares the offered page count with the pages in the PDF, and now passes frame.get() as the dialog parent. The double click still uses the middle row, computed from list.rowCount() / 2: a list of 301 rows gives row 150, just as all / 2 does now. To see the isolation work, one can make the filter assertion fail temporarily, then confirm that the other three cases still run and that the previous sink is back in place.

@@ -1,14 +1,16 @@
 /*
  * Drives the transit calendar window end to end. The sample chart is opened in the main frame, the
  * calendar dialog is answered with the year 2024 at a fixed offset of three hours, and the test
- * waits for the list to be computed. The list is then filtered, exported as CSV and iCalendar, and
- * printed to PDF. Finally a double-clicked row must open the event chart on that row's local date.
+ * waits for the list to be computed. Every case starts from such a window of its own: the cases
+ * check the opened window, filter the list and export it as CSV and iCalendar, print it to PDF, and
+ * double-click a row, which must open the event chart on that row's local date.
  */
 #include <gtest/gtest.h>
 
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <filesystem>
+#include <memory>
 
 #include "WidgetInput.h"
 #include "common/MessageSink.h"
@@ -35,22 +37,31 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The window from the natal window's command over 2024 at UTC+3; then the list filtered,
-// exported, printed over pages, and a double click opening the event chart of the row's day.
-TEST(CalendarWindowTest, OpensFromTheCommandAndItsRowOpensTheEventChartOfThatDay) {
-    testing::widgetApplication();
+// The window from the natal window's command over 2024 at UTC+3, with its list computed. Each test
+// has a window of its own, so what one test filters or fails at leaves the others alone.
+struct CalendarWindowTest : ::testing::Test {
+    void SetUp() override;
+    // Runs after a failed assertion too, so the replaced sink always comes back.
+    void TearDown() override { MessageSink::install(std::move(previous)); }
+
+    // Declared first, so that the application exists before the context and the frame.
+    QApplication& application = testing::widgetApplication();
     testing::ScratchFolder scratch;
+    // A sink that drops every message keeps message boxes from blocking the run.
+    MessageSink::Handler previous = MessageSink::install([](std::string_view) {});
+    AppContext context;
+    std::unique_ptr<CMainFrame> frame;
+    CalendarChildFrame* window = nullptr;
+};
+
+void CalendarWindowTest::SetUp() {
     std::filesystem::copy_file(ORVANTA_SAMPLE_MAP, scratch / "sample.map");
-    // A sink that drops every message keeps message boxes from blocking the run; the sink it
-    // replaces is installed again on the last line.
-    auto previous = MessageSink::install([](std::string_view) {});
-    AppContext context;
     StartUp::loadContext(context);
     context.iniFile = DataFile();
-    CMainFrame frame(context);
-    frame.resize(1000, 800);
-    frame.show();
-    ASSERT_TRUE(frame.openChart(QString::fromStdString((scratch / "sample.map").string())));
+    frame = std::make_unique<CMainFrame>(context);
+    frame->resize(1000, 800);
+    frame->show();
+    ASSERT_TRUE(frame->openChart(QString::fromStdString((scratch / "sample.map").string())));
     // The answers are registered before the command fires, because the dialog runs modally and
     // would otherwise stall the test.
     whenModal<CalendarDialog>([](CalendarDialog& dialog) {
@@ -60,21 +71,33 @@
         dialog.hoursEdit()->setValue(3.0);
         dialog.accept();
     });
-    frame.action(Command::TransitCalendar)->trigger();
-    auto* window = frame.windows().active<CalendarChildFrame>();
+    frame->action(Command::TransitCalendar)->trigger();
+    window = frame->windows().active<CalendarChildFrame>();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(frame.menuKind(), CalendarChildFrame::kKind);
     // The table exists only once computing ends, so the wait is given a long timeout.
-    ASSERT_TRUE(waitFor([window] { return window->model()->table() != nullptr; }, 20000));
+    ASSERT_TRUE(waitFor([this] { return window->model()->table() != nullptr; }, 20000));
+    ASSERT_GT(window->model()->table()->rowCount(), 100u);
+}
+
+TEST_F(CalendarWindowTest, OpensFromTheCommandOnTheChosenClock) {
+    EXPECT_EQ(frame->menuKind(), CalendarChildFrame::kKind);
+    // The Julian day is the start of 2024; a fixed clock is three hours ahead on any day.
+    EXPECT_DOUBLE_EQ(window->model()->table()->zone().offsetAt(2460310.5), 3.0);
+}
+
+TEST_F(CalendarWindowTest, FiltersTheListAndExportsTheRowsShown) {
     const CalendarTable& list = *window->model()->table();
     const std::size_t all = list.rowCount();
-    ASSERT_GT(all, 100u);
 
     // Filtering narrows the same table that `list` refers to, so its row count shrinks without
     // fetching the table again.
     testing::retype(window->filterField(), "сатурн");
     ASSERT_GT(list.rowCount(), 0u);
     ASSERT_LT(list.rowCount(), all);
+    // Capitals find the same rows, in Russian letters too.
+    const std::size_t shown = list.rowCount();
+    testing::retype(window->filterField(), "САТУРН");
+    ASSERT_EQ(list.rowCount(), shown);
     const auto csvPath = scratch / "list.csv";
     std::string reason;
     ASSERT_TRUE(window->saveList(csvPath, reason)) << reason;
@@ -88,28 +111,32 @@
     EXPECT_EQ(readAll(scratch / "list.ics").rfind("BEGIN:VCALENDAR\r\n", 0), 0u);
     window->filterField()->clear();
     EXPECT_EQ(list.rowCount(), all);
+}
 
-    // Printing: the pages the print dialog offers are the pages printed.
+// The pages the print dialog offers are the pages printed.
+TEST_F(CalendarWindowTest, PrintsThePagesItOffers) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString((scratch / "list.pdf").string()));
     const auto pages = window->pageCount(printer);
     ASSERT_TRUE(pages);
     EXPECT_GT(*pages, 1);
-    ASSERT_TRUE(window->print(printer, &frame));
+    ASSERT_TRUE(window->print(printer, frame.get()));
     EXPECT_EQ(testing::PdfPages::of(scratch / "list.pdf").count, *pages);
+}
 
-    const int row = static_cast<int>(all / 2);
+TEST_F(CalendarWindowTest, DoubleClickedRowOpensTheEventChartOfItsDay) {
+    const CalendarTable& list = *window->model()->table();
+    const int row = static_cast<int>(list.rowCount() / 2);
     const auto local = list.localMoment(static_cast<std::size_t>(row));
     // Emitting the signal stands in for a real double click on the middle row.
     emit window->table()->doubleClicked(window->model()->index(row, 0));
-    auto* event = frame.windows().active<CTrChildFrame>();
+    auto* event = frame->windows().active<CTrChildFrame>();
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(&event->chart(), &window->chart());
     EXPECT_EQ(event->chart().doc().eventChart().state().date,
               (Date{local.day, local.month, local.year}));
     EXPECT_TRUE(event->chart().doc().eventChart().state().computed);
-    MessageSink::install(std::move(previous));
 }
 
 }  // namespace
